The start-up probe prints the limits that the program's first prompt is held to: three times xterm's mapped window, 100 ms over the bare program's first frame, and a spread of 250 ms. Its exit status says nothing about them, so a script gets success however slow the start was. Add a `--check` option, accepted before or after the round count. With it, a missed limit, or one that could not be measured, is named on standard error and gives exit status 2. Status 1 keeps its present meanings. Without the option, output and exit status stay as they are.

The probe ends with a report that carries three limits as plain text inside format strings: "target <= 3" for the ratio of first prompt to xterm mapped, "at most 100 ms" for the first prompt over the bare first frame, and "at most 250 ms" for the spread. Nothing compares a measured value with any of them. The final return looks at `prompt.count == rounds` alone, so status 0 means that the prompt was read in every counted round, not that it came soon enough.

Take medians of 40 ms for xterm, 60 ms for the bare first frame and 130 ms for the prompt, with prompts between 100 and 190 ms. The ratio is 3.25, the difference 70 ms and the spread 90 ms. Today the report shows 3.25 beside "target <= 3" and the process returns 0. With `--check` it prints the same report, then says on standard error that first prompt / xterm mapped is 3.25 with a limit of 3, and returns 2. If xterm's median were 50 ms instead, the ratio would be 2.60, all three limits would hold and the status would be 0.

I make this an option instead of changing the default status. These are timings on a real machine, and somebody who runs the probe to look at numbers on a busy one should not suddenly get a failure. A build started through wine is also likely to miss limits that were probably set for the native program. Whoever wants a verdict asks for it.

Status 2 is separate from 1 because the two call for different reactions. Status 1 already covers a display that does not start and a prompt that fails to appear in some round. When such a failure coincides with a missed limit, 1 wins, since a median over incomplete rounds is the weaker finding. The missed limits are still named in that case, because the comparison runs before the status is chosen.

The limits should exist once. If the comparison had its own 3, 100 and 250 while the format strings kept theirs, the report could promise one limit and the check enforce another. I therefore move them into three constants and print those with `%g`, which renders the values as 3, 100 and 250, so the report's text stays identical.

Missing measurements need care. The report already skips the ratio unless `xterm.median > 0`, and a summary without samples probably has a median of 0. A naive comparison could then divide by zero, or set the prompt against a bare frame that was never seen. Each limit therefore carries a condition saying whether it was measured, and an unmeasured one counts as missed, with its own message. That also settles a round count of 0: `prompt.count == rounds` holds there, so the status is 0 today, while `--check` returns 2 because there is nothing to judge. The comparison is `<=`, so a value exactly on its limit passes, in line with the wording "at most". A negative difference, where the prompt beats the bare frame, passes as well.

The argument handling has to change too, because `argv[1]` goes straight to `atoi`. Today `--check` there would become 0 rounds. I walk over the arguments, take `--check` wherever it stands, and use the first other argument as the round count. This keeps `startup_probe 5` and the default of 10 as they are, and a surplus argument after the count is still ignored.

A run needs Xvfb and real processes, so an exact timing cannot be pinned down. What can be checked reliably is that `--check 0` and `0 --check` both return 2 and name three unmeasured limits, while plain `0` still returns 0, provided the display starts. The comparison takes only the three summaries, so its boundary is easy to confirm by reading: a spread of 250 ms passes and one of 250.5 ms does not.

@@ -22,8 +22,11 @@
 // uncounted, to fill the caches; then ten rounds, the order turned each
 // round.
 //
-// Usage: startup_probe [rounds]   (ZW_PROGRAM_UNDER_TEST names another
-// build of the program; a .exe runs under wine)
+// Usage: startup_probe [rounds] [--check]   (ZW_PROGRAM_UNDER_TEST names
+// another build of the program; a .exe runs under wine)
+// The exit status is 1 when the display or a prompt did not come; with
+// --check it is 2 when the first prompt misses one of its targets.
+//
 // The session's headers (with GoogleTest's) before Xlib's macros.
 #include "child_guard.h"
 #include "x11_session.h"
@@ -224,10 +227,45 @@
               s.median, s.min, s.max, s.max - s.min, s.count, rounds);
 }
 
+// What the first prompt is held to: against xterm's mapped window, against
+// the bare program's first frame, and from round to round.
+constexpr double max_xterm_ratio = 3;
+constexpr double max_over_bare_ms = 100;
+constexpr double max_spread_ms = 250;
+
+// Names each missed target on standard error and returns their number. A
+// target that could not be measured counts as missed.
+int missed_targets(const summary& prompt, const summary& xterm, const summary& frame) {
+  int missed = 0;
+  const auto hold = [&missed](const char* what, bool measured, double value, double limit) {
+    if (measured && value <= limit) return;
+    ++missed;
+    if (measured)
+      std::fprintf(stderr, "target missed: %s is %.2f, the limit is %g\n", what, value, limit);
+    else
+      std::fprintf(stderr, "target not measured: %s\n", what);
+  };
+  const bool prompted = prompt.count > 0;
+  const double ratio = xterm.median > 0 ? prompt.median / xterm.median : 0;
+  hold("first prompt / xterm mapped", prompted && xterm.median > 0, ratio, max_xterm_ratio);
+  hold("first prompt - bare first frame, in ms", prompted && frame.count > 0,
+       prompt.median - frame.median, max_over_bare_ms);
+  hold("spread of the first prompt, in ms", prompted, prompt.max - prompt.min, max_spread_ms);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t rounds = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 10;
+  bool check = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (rounds_arg == nullptr)
+      rounds_arg = argv[i];
+  }
+  const size_t rounds = rounds_arg ? static_cast<size_t>(std::atoi(rounds_arg)) : 10;
   const std::string program = program_under_test();
   const std::string bare = ZW_BARE_WINDOW_PATH;
   xvfb_server server;
@@ -279,18 +317,20 @@
   print("program: first prompt readable", prompt, rounds);
   std::printf("  longest pixel reading: %.1f ms (the resolution of the shown times)\n", reading_ms);
   if (xterm.median > 0) {
-    std::printf("  ratio first prompt / xterm mapped:        %5.2f (median; target <= 3)\n",
-                prompt.median / xterm.median);
+    std::printf("  ratio first prompt / xterm mapped:        %5.2f (median; target <= %g)\n",
+                prompt.median / xterm.median, max_xterm_ratio);
     std::printf("  ratio bare first frame / xterm mapped:    %5.2f (median)\n",
                 frame.median / xterm.median);
   }
-  std::printf("  first prompt - bare first frame:      %7.1f ms (median; at most 100 ms)\n",
-              prompt.median - frame.median);
+  std::printf("  first prompt - bare first frame:      %7.1f ms (median; at most %g ms)\n",
+              prompt.median - frame.median, max_over_bare_ms);
   std::printf("  first prompt - bare texture frame:    %7.1f ms (median)\n",
               prompt.median - texture.median);
   std::printf("  first prompt - bare frame, no cache:  %7.1f ms (median; the program runs so)\n",
               prompt.median - uncached.median);
-  std::printf("  spread of the first prompt (max - min): %7.1f ms (at most 250 ms)\n\n",
-              prompt.max - prompt.min);
-  return prompt.count == rounds ? 0 : 1;
-}
+  std::printf("  spread of the first prompt (max - min): %7.1f ms (at most %g ms)\n\n",
+              prompt.max - prompt.min, max_spread_ms);
+  const int missed = check ? missed_targets(prompt, xterm, frame) : 0;
+  if (prompt.count != rounds) return 1;
+  return missed > 0 ? 2 : 0;
+}
